The tests for the Rutinok routines do not always clean up the global state they change. If the temporary folder cannot be made, teardown still sets the registry store to an empty folder name. The test for a refused write uses a fixed path outside the temporary folder, which some systems might let it create. The stand-in factory stays installed if its test is left early by an exception. Please make these three situations leave the store folder and the factory as they should be, so that one broken test cannot mislead others. Keep all existing checks.

The fixture and two of its tests change process-wide state, namely the folder of the registry store and the factory behind create(). On the normal path they put both back. The comment at the top promises that no test touches the store used outside the tests and that later tests get the plain object again. That promise has to hold on the failing paths as well, because a broken test that spoils the state for others makes the real failure hard to find.

The first gap is the order inside SetUp. ASSERT_TRUE(dir.isValid()) comes before the assignment to saved, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then calls registry::setStoreFolder(saved) with a QString that was never filled.

Suppose the store folder is /home/u/conf before a test and the temporary folder cannot be made. Under the present lines saved is empty, so TearDown replaces /home/u/conf with an empty name. What setStoreFolder makes of an empty name is something its header does not promise, so I do not want to rely on it. If saved is filled first, TearDown hands back /home/u/conf, and the only visible failure is the one about the temporary folder.

Guarding TearDown with a check for an empty saved would also avoid the bad call, but it adds a condition where a different order is enough. Reading the store file's folder does not depend on the temporary folder, so nothing prevents it from coming first. The assertion keeps its place before setStoreFolder, so an invalid temporary path is never used as the store.

The second gap is the path /proc/nincs/ilyen in the test for a refused write. It works because a Linux system does not allow folders to be created under /proc. On a system where /proc is an ordinary path and the user may create folders at the root, the folder could simply come into being. RegIr would then probably return 0, the EXPECT_NE would fail, and a stray folder would remain outside the temporary directory.

A path that runs through a regular file is a better obstacle. If foglalt is an empty file in the temporary folder, then foglalt/ilyen cannot be created as a folder, whatever rights the user has. Removing write permission from a folder would be weaker, because an administrator account can ignore the permission bits. The file also disappears with the temporary directory, so nothing has to be cleaned up by hand.

I also want the test to show why the write is refused. With the store below foglalt, the RegIr call must return nonzero, as it must today. With the store back at dir.path(), the very same call must return 0, which proves that the folder and not the arguments caused the refusal. Holding the call in a small lambda guarantees that both attempts use the same values. Between the two attempts the test checks that foglalt is still a regular file of size 0, so a refused write has not damaged what stood in its way.

The third gap is in the factory test. It installs a lambda that returns FakeRutinok objects and calls gelvora::setFactory({}) only near its end. In between it calls ui::invokeMember, which throws ui::MemberError on failure. If that happens, the reset is skipped, and create() keeps returning FakeRutinok for whatever runs next in the same process. An object that installs the factory in its constructor and resets it in its destructor closes this gap, because the destructor runs during stack unwinding too.

Resetting the factory in TearDown would also work, and it is shorter. I prefer the scoped object, StandInFactory, because it keeps installing and resetting side by side and because its behaviour can be checked within a single test. The explicit setFactory({}) in the existing test has to stay, since the two checks after it are about what an empty factory does. The destructor then resets a second time, which is harmless because the factory is already empty. Copying the object makes no sense, so I disable it with Q_DISABLE_COPY.

A new test should pin down the early exit itself. Inside a lambda it installs the stand-in, confirms that create() returns a FakeRutinok, and then calls a member name that does not exist. EXPECT_THROW catches the ui::MemberError, and afterwards create() must no longer return a FakeRutinok. With a manual reset placed after the failing call, that last check would not hold. The sentence in the top comment about the factory test resetting the factory before it ends also has to change, because the reset is now tied to the scope.

@@ -3,13 +3,14 @@
  * the machine's IP address, calling members by name, and swapping the factory that create() uses.
  * The fixture points the registry store at a temporary folder in SetUp and restores the earlier
  * folder in TearDown, so no test touches the store used outside the tests. Each test gets a fresh
- * Rutinok object. The factory test resets the global factory before it ends, so later tests get
- * the plain object again.
+ * Rutinok object. A stand-in factory is installed through a scoped object, which resets the global
+ * factory when the scope is left, by an exception too, so later tests get the plain object again.
  */
 #include "platform/registry/Registry.h"
 #include "platform/rutinok/Rutinok.h"
 #include "platform/ui/Members.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -22,9 +23,10 @@
 protected:
     void SetUp() override
     {
+        // Keeps the folder of the current store file, so that TearDown can put it back. This comes
+        // first, because TearDown runs even when the assertion below ends SetUp.
+        saved = QFileInfo(registry::storeFile()).absolutePath();
         ASSERT_TRUE(dir.isValid());
-        // Keeps the folder of the current store file, so that TearDown can put it back.
-        saved = QFileInfo(registry::storeFile()).absolutePath();
         registry::setStoreFolder(dir.path());
     }
     void TearDown() override { registry::setStoreFolder(saved); }
@@ -59,12 +61,24 @@
 
 TEST_F(RutinokTest, RegIrReportsAStoreThatCannotBeWritten)
 {
-    // A folder that cannot be created or written makes RegIr return nonzero; TearDown still
-    // restores the saved folder.
-    registry::setStoreFolder(QStringLiteral("/proc/nincs/ilyen"));
-    EXPECT_NE(r.RegIr(QStringLiteral("SOFTWARE\\Dorn-vek"), QStringLiteral("Zumerak"), QStringLiteral("PrinterDevice"),
-                      QStringLiteral("PDF")),
-              0);
+    const auto writeDevice = [this] {
+        return r.RegIr(QStringLiteral("SOFTWARE\\Dorn-vek"), QStringLiteral("Zumerak"), QStringLiteral("PrinterDevice"),
+                       QStringLiteral("PDF"));
+    };
+    // A folder below a regular file cannot be created, whatever rights the user has, and the path
+    // stays inside the temporary folder. RegIr then returns nonzero.
+    QFile blocker(dir.filePath(QStringLiteral("foglalt")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    registry::setStoreFolder(blocker.fileName() + QStringLiteral("/ilyen"));
+    EXPECT_NE(writeDevice(), 0);
+    // The refused write leaves the file in its way as it was.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    // The same call succeeds in a writable folder, so the refusal came from the folder alone.
+    registry::setStoreFolder(dir.path());
+    EXPECT_EQ(writeDevice(), 0);
 }
 
 TEST_F(RutinokTest, NullLevagasAndTokens)
@@ -134,11 +148,25 @@
     QString IPCim() override { return QStringLiteral("10.1.2.3"); }
 };
 
+// Makes create() return a FakeRutinok for as long as this object lives. The destructor restores the
+// default factory, also when an exception leaves the scope.
+class StandInFactory {
+public:
+    StandInFactory()
+    {
+        gelvora::setFactory([] { return std::make_unique<FakeRutinok>(); });
+    }
+    ~StandInFactory() { gelvora::setFactory({}); }
+
+private:
+    Q_DISABLE_COPY(StandInFactory)
+};
+
 TEST_F(RutinokTest, TestsCanPutAStandInInPlace)
 {
     // Once a factory is set, create() returns its object, and invokeMember reaches the overriding
     // IPCim through the lowercase name.
-    gelvora::setFactory([] { return std::make_unique<FakeRutinok>(); });
+    const StandInFactory standIn;
     EXPECT_EQ(gelvora::create()->IPCim(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(ui::invokeMember(gelvora::create().get(), QStringLiteral("ipcim")).toString(), QStringLiteral("10.1.2.3"));
     // An empty factory restores the default: create() then yields a plain Rutinok, not the derived
@@ -148,4 +176,19 @@
     EXPECT_EQ(dynamic_cast<FakeRutinok*>(gelvora::create().get()), nullptr);
 }
 
+TEST_F(RutinokTest, AStandInIsGoneWhenAnExceptionLeavesItsScope)
+{
+    // Calling a member that does not exist throws while the stand-in is in place.
+    const auto breakOff = [] {
+        const StandInFactory standIn;
+        EXPECT_NE(dynamic_cast<FakeRutinok*>(gelvora::create().get()), nullptr);
+        ui::invokeMember(gelvora::create().get(), QStringLiteral("NincsIlyenTag"));
+    };
+    EXPECT_THROW(breakOff(), ui::MemberError);
+    // create() yields the plain object again, although nothing after the failing call has run.
+    const auto plain = gelvora::create();
+    EXPECT_NE(dynamic_cast<gelvora::Rutinok*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeRutinok*>(plain.get()), nullptr);
+}
+
 } // namespace
